The Access 97 row layout test changes rows to a short list of sizes and reads back only the row it has just changed. Text fields always start at multiples of 50 bytes from the first text, so no field start moves through a 256-byte boundary. Please have the test take rows of Table2 through those boundaries a byte at a time, with field starts moving too, with Nulls between texts, and with short rows padded to longer lengths. After each update, the other rows the test inserted should also be confirmed unchanged. The existing checks must stay.

The header comment promises that each offset lands where the jump table says, across every boundary. The format makes that promise worth testing closely: a variable field's offset is kept in one byte, and a jump table entry is needed for each further 256 bytes of the row. A mistake there is most likely to be off by one, and it would appear at one particular length and nowhere else.

The present test goes through a fixed list called `sizes`, so it meets only the lengths somebody thought of. The shape of its rows limits it further. `RowOfSize` takes `std::min(left, 50)` bytes for each field, which makes every text 50 bytes long except the last. Counted from the first text, the fields therefore start at 0, 50, 100 and so on, whatever the total is. Changing `textBytes` moves only the end of the data, never a start that is already there.

A row of 306 text bytes shows the difference. Today it has six texts of 50 and a last one of 6, so the starts nearest the first boundary are 250 and 300. If the short text comes first, its length is `(306 - 1) % 50 + 1`, which is 6, and the others start at 6, 56, 106, 156, 206 and 256. At 307 bytes the last of those starts is 257. Growing the total a byte at a time thus pushes each start through the positions around a boundary, which the current shape can never do.

I put this into `RowOfSize` as an optional `shortFirst` argument instead of writing a second generator, because the loop is otherwise the same. The default keeps the present formula, so the existing calls get the same rows for the same seeds. The remainder formula also behaves at its edges: with 50 bytes left it gives 50, with 51 it gives 1, and the loop condition keeps `left` above zero, so the subtraction cannot wrap.

Nulls between texts are a separate case. At present the texts fill the columns from the first one without interruption, and Nulls come only after them. A Null variable column has no bytes, so its offset probably equals that of the field after it, and several columns can then sit on the same side of a boundary at once. A `gap` argument puts that many Nulls before each text. With a gap of one, 306 bytes go into columns 1, 3, 5 and onwards, where today they go into columns 0 to 6.

The sweep itself belongs in memory. Driving every length through `Update`, `Commit` and `ExpectWholeAndAgreeing` would mean checking the whole file thousands of times, and the subject here is only the bytes of one row. `RowEncoder` and `RowDecoder` can be set against each other directly: prepare the values, fix the layout, build, then decode the resulting bytes and compare them with the row. The definition comes from `Catalog::Find` for Table2, so these are the same text fields the file-based test uses.

Each build needs its own `Prepare` and `Layout`, because an encoder refuses a second `Build` from one layout. I wrap the sequence in a small lambda that also clears the output buffer, so no bytes from an earlier row can help a later one. I also compare the built length with `encoder.Size()` when no padding is asked for. The assertions are fatal on purpose: once one length is wrong, its neighbours probably are too, and the first failing length is the useful one to report.

The upper limits need some care. Without gaps the sweep runs to 1700 text bytes, which fills 34 fields of 50. With a gap of one, the limit is 1700 / 2, or 850 bytes: 17 texts, the last of them in column 33. Both shapes therefore end at the same column. The lower end is zero, a row of nothing but Nulls, which costs nothing to include.

Padding deserves its own sweep. A row that shrinks stays in the place it has, so its length, and with it probably the number of jump table entries, follows the old size and not the new data. I take rows of 0, 3, 240 and 600 text bytes and ask for every minimum length from the text size up to 1750. The encoder promises at least `minSize` bytes, so I assert exactly that and not equality. An extra jump table entry can itself change the length, and a strict comparison would claim more than the interface says.

The file-based test has a gap of a different kind. After `Update` it reads back only the row just changed. If a growing row moved and damaged a neighbour, that neighbour's own later update would overwrite the evidence. The comparison with mdbtools might not help either, since both readers could agree on the same wrong bytes. On the first pass, for example, row 0 changes while rows 1 and 2 still hold 400 and 700 text bytes, and nobody compares those two with what they were given. I keep the last values given to each row in `held`, from the insert onwards, and read all three rows after every update. The changed row is among them, so the old check survives inside the wider one.

What the in-memory test pins down is that the encoder and decoder agree at every length tried. It cannot show that both read the format as Access does, because a shared misunderstanding would pass. The comparison with mdbtools remains the guard for that, which is why the file-based test keeps its sizes, its commit and its final check after each size.

@@ -1,13 +1,16 @@
 // Access 97 rows keep one-byte offsets to their variable fields, with a
 // jump table entry for each further 256 bytes of the row. A row that grows
 // moves, one that shrinks is padded to the place it has; either way each
-// offset must land where the jump table says, across every boundary.
+// offset must land where the jump table says, across every boundary. Rows
+// built in memory cross them a byte at a time; rows in a file change among
+// neighbours that have to stay as they are.
 #include "JetFixtures.h"
 #include "WriteSupport.h"
 
 #include "dao/jet/Catalog.h"
 #include "dao/jet/PageAllocator.h"
 #include "dao/jet/PageFile.h"
+#include "dao/jet/RowDecoder.h"
 #include "dao/jet/RowEncoder.h"
 #include "dao/jet/TableDef.h"
 #include "platform/Cp1251.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-// testV1997's Table2: fifty text fields of 50 characters.
-store::Row RowOfSize(std::size_t columns, std::size_t textBytes, unsigned seed) {
+// testV1997's Table2: fifty text fields of 50 characters. The one short text
+// comes last, or first when `shortFirst`: the others then start a byte
+// further on as `textBytes` grows by one. `gap` Nulls come before each text.
+store::Row RowOfSize(std::size_t columns, std::size_t textBytes, unsigned seed, bool shortFirst = false,
+                     std::size_t gap = 0) {
     store::Row row(columns, COleVariant::Null());
     std::size_t left = textBytes;
-    for (std::size_t c = 0; c < columns && left > 0; ++c) {
-        const std::size_t n = std::min<std::size_t>(left, 50);
+    for (std::size_t c = gap; c < columns && left > 0; c += gap + 1) {
+        const std::size_t n = shortFirst ? (left - 1) % 50 + 1 : std::min<std::size_t>(left, 50);
         row[c] = COleVariant::Text(Words(seed + static_cast<unsigned>(c), n, true));
         left -= n;
     }
@@ -42,20 +48,71 @@
     auto table = db->OpenTable("Table2", true);
     const std::size_t columns = table->Fields().size();
     std::vector<store::RowId> ids;
-    for (unsigned k = 0; k < 3; ++k)
-        ids.push_back(table->Insert(RowOfSize(columns, 100 + 300 * k, k)));
+    std::vector<store::Row> held; // what each row was last given
+    for (unsigned k = 0; k < 3; ++k) {
+        held.push_back(RowOfSize(columns, 100 + 300 * k, k));
+        ids.push_back(table->Insert(held.back()));
+    }
     unsigned seed = 10;
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        for (store::RowId id : ids) {
-            const store::Row wanted = RowOfSize(columns, size, ++seed);
-            table->Update(id, wanted);
-            store::Row back;
-            table->Read(id, back);
-            EXPECT_TRUE(back == wanted);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            held[k] = RowOfSize(columns, size, ++seed);
+            table->Update(ids[k], held[k]);
+            // The changed row, and the others it has to leave alone.
+            for (std::size_t j = 0; j < ids.size(); ++j) {
+                store::Row back;
+                table->Read(ids[j], back);
+                EXPECT_TRUE(back == held[j]) << "row " << j << " after a change of row " << k;
+            }
         }
         db->Commit();
         ExpectWholeAndAgreeing(path);
+    }
+}
+
+// A byte at a time from a row of Nulls up, in memory: what the encoder
+// builds, the decoder reads back, at the row's own size and padded to a
+// longer one.
+TEST(JetRowLayout, Access97RowsReadBackAtEachLength) {
+    TempDir dir;
+    const std::string path = CopyFixture(dir, "jet3/testV1997.mdb");
+    if (path.empty())
+        GTEST_SKIP() << "the shared fixtures are not here";
+    using namespace store::jet;
+    PageFile file(cp1251::FromUtf8(path), false);
+    const Catalog catalog(file);
+    const CatalogEntry* entry = catalog.Find("Table2");
+    ASSERT_NE(entry, nullptr);
+    const TableDef def = ReadTableDef(file, entry->TableDefPage());
+    const std::size_t columns = def.columns.size();
+    PageAllocator allocator(file);
+    LongValueWriter longValues(file, allocator, def);
+    RowEncoder encoder(file, def);
+    const RowDecoder decoder(file, def);
+    std::vector<std::uint8_t> built;
+    const auto readsBack = [&](const store::Row& row, std::size_t minSize) {
+        encoder.Prepare(row);
+        encoder.Layout();
+        built.clear();
+        encoder.Build(longValues, minSize, built);
+        store::Row back;
+        decoder.Decode(Bytes(built.data(), built.size()), back);
+        return back == row;
+    };
+    for (std::size_t gap = 0; gap < 2; ++gap)
+        for (std::size_t size = 0; size <= 1700 / (gap + 1); ++size) {
+            const store::Row row = RowOfSize(columns, size, static_cast<unsigned>(size), true, gap);
+            ASSERT_TRUE(readsBack(row, 0)) << size << " text bytes, gap " << gap;
+            ASSERT_EQ(built.size(), encoder.Size()) << size << " text bytes, gap " << gap;
+        }
+    const std::size_t shrunk[] = {0, 3, 240, 600};
+    for (std::size_t size : shrunk) {
+        const store::Row row = RowOfSize(columns, size, 7, true);
+        for (std::size_t minSize = size; minSize <= 1750; ++minSize) {
+            ASSERT_TRUE(readsBack(row, minSize)) << size << " text bytes padded to " << minSize;
+            ASSERT_GE(built.size(), minSize) << size << " text bytes";
+        }
     }
 }
 
